An element that contains only white space converts to null, even when the document marks it with the standard attribute xml:space="preserve". A separator or padding value that the sender asked to keep is therefore lost, and white space that arrives ahead of an element's text in a piece of its own disappears too.

Please honour xml:space when converting: "preserve" should keep such white space as text, nested elements should inherit the setting, and "default" should switch it off again. Indentation around child elements must still be ignored, and documents without the attribute must convert as before.

Today addText decides about white space in one place: while the element has no child yet, a piece that is only white space makes it return at once. Nothing records that the piece existed. If no other content follows, hasChild and firstChildIsText both stay false and children stays empty, so value() falls through to QJsonValue::Null. The start-tag branch takes only the name from the reader, so a request in the attributes to keep the space has no way to reach that decision.

For most documents this default is right. Indentation between tags is layout, and treating it as a first child would turn every pretty-printed object into a string of line breaks. XML has a standard way for an author to say otherwise, though, which is xml:space with the values "preserve" and "default". It is a good fit for an option here because the document itself carries it. The signature of convert can stay as it is, and CampusStatusDocument, the fuzz target and the tests can go on calling it with a single string.

A concrete case is `<a xml:space="preserve">   </a>`. Under the present lines the three spaces reach addText with whitespaceOnly true, they are dropped, and the result is an object in which a is null. With the attribute honoured, a should be the string of three spaces. Without the attribute the same element should still give null, since that is what callers get now.

The tempting short fix is to skip the early return when the element preserves space. That would be wrong for `<a xml:space="preserve"> <b>1</b> </a>`. The single space would set firstChildIsText, value() would return that space, and b would vanish from the output. At present this input gives a an object with b set to "1", and it has to go on doing so. The convention also says that white space between elements is not a child, and the attribute should not overturn that.

When the white space arrives, it is not yet known whether an element child will follow. So I hold it back in a separate string, leadingSpace, and leave hasChild alone. Three things can happen next. An element child makes the space mere layout, so noteElementChild clears it. Real text makes it the start of that text, so addText moves it into text before appending the new piece. If the end tag comes first, the space is all that the element holds, and value() returns it. Because hasChild stays false in the meantime, the rule that the first child settles the kind of the value is not disturbed.

The second of those outcomes matters because one run of text may arrive in several pieces, as the comment in addText already notes for plain text followed by a CDATA section. Take `<a xml:space="preserve">  <![CDATA[x]]></a>`, with the two spaces delivered as their own piece. Now the spaces are discarded and a becomes "x". With the held space moved into text first, a becomes two spaces followed by x. Moving is safe at that point, since text is still empty when hasChild is false. White space after the first real piece is already joined through inLeadingText, so it needs nothing new.

The attribute applies to the element that carries it and to everything inside, until a descendant says something else. Each OpenElement therefore gets a keepsSpace flag, and the stack supplies the inherited value: the parent is open.back() just before the push. I read that flag into a local before push_back, because afterwards back() is the new element, and a reference to the parent could dangle if the vector reallocates. The root has no parent and starts from false. The local needs braces around the case, as the later case labels must not jump over its initialisation.

Reading the value goes into a small helper, preservesSpace, which takes the attributes and the inherited setting. "preserve" gives true, "default" gives false, and anything else, including a missing attribute, returns what was inherited. Ignoring an unknown value is gentler than refusing the document, since the text is still well formed. I look the attribute up by its qualified name, xml:space. The xml prefix is reserved and cannot be bound to another namespace, so the qualified name is enough, and a plain attribute called space does not match.

The output gains no key for the attribute. It only steers how white space is treated, so the rule that attributes are dropped still holds for the JSON. An element that is truly empty, such as `<a xml:space="preserve"/>`, also stays null: no piece arrives, leadingSpace stays empty, and value() goes on to the check on children. That keeps the difference between an element with nothing in it and one with blank content.

The cost is small. Each start tag now looks through its attributes once, and held white space is copied only where the setting is on. The depth check still comes first in the start-tag branch, so a document that is too deep is refused before any of this work. The opening comment of the file should mention the attribute, because otherwise a reader would have to find out from the code that one attribute has an effect.

Tests should pin down the blank element with and without the attribute, the inherited setting, and a nested "default" that brings null back. They should also cover the preserved element with an indented child, which must still become an object, because that is the case a simpler version would break. White space followed by a CDATA section deserves a check too, as does an unknown value such as "keep", which should leave the inherited setting in force.

@@ -2,6 +2,9 @@
  * Turns an XML text into JSON in one pass, with a stack of open elements instead of recursion. A
  * start tag pushes an element, text goes to the top one, and an end tag pops it and files its
  * value under its name in the parent. Closing the root, which has no parent, makes the result.
+ *
+ * One attribute has an effect, though like the others it gives no key: under xml:space="preserve"
+ * an element with nothing but white space in it has that white space as its text, not null.
  */
 #include "utilities/XmlToJson.h"
 
@@ -26,6 +29,12 @@
     // Still inside the text run that opened the element.
     bool inLeadingText = false;
     QString text;
+    // White space is worth keeping here, as xml:space on this element or an outer one asks.
+    bool keepsSpace = false;
+    // White space met before any child, filled only when keepsSpace is set. It is held back
+    // because what follows decides its meaning: before an element it is layout, before text it is
+    // the start of that text, and before the end tag it is the whole text.
+    QString leadingSpace;
 
     void noteElementChild()
     {
@@ -33,16 +42,24 @@
         // Text after a child element is dropped: the text x, an element b and then the text y give
         // just x.
         inLeadingText = false;
+        // White space ahead of a child element is layout, even where space is kept.
+        leadingSpace.clear();
     }
 
     void addText(QStringView piece, bool whitespaceOnly)
     {
         if (!hasChild) {
-            if (whitespaceOnly)
+            if (whitespaceOnly) {
+                // Not a child yet, so that an element may still come first.
+                if (keepsSpace)
+                    leadingSpace += piece;
                 return;
+            }
             hasChild = true;
             firstChildIsText = true;
             inLeadingText = true;
+            // The text is still empty here, so the held white space becomes its start.
+            text = std::move(leadingSpace);
         }
         // One run may arrive in several pieces, such as plain text followed by a CDATA section, so
         // they are joined.
@@ -54,6 +71,9 @@
     {
         if (firstChildIsText)
             return text;
+        // Neither text nor an element followed the held white space, so it is all there is.
+        if (!leadingSpace.isEmpty())
+            return leadingSpace;
         if (children.empty())
             return QJsonValue::Null;
         QJsonObject object;
@@ -64,6 +84,21 @@
         return object;
     }
 };
+
+// Whether an element with these attributes keeps its white space. The setting reaches down to
+// nested elements until one of them sets it anew, so the parent's setting comes in as inherited.
+bool preservesSpace(const QXmlStreamAttributes &attributes, bool inherited)
+{
+    // The xml prefix is reserved and cannot be bound to anything else, so the qualified name is
+    // enough to find the attribute.
+    const QStringView space = attributes.value(QLatin1String("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    // The attribute is missing or has a value that XML does not define, which changes nothing.
+    return inherited;
+}
 } // namespace
 
 std::optional<QJsonObject> XmlToJson::convert(const QString &xml)
@@ -74,16 +109,22 @@
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::StartElement: {
             // The root opens at size 0, so the 128th level still passes at size 127 and the 129th
             // is refused.
             if (open.size() >= size_t(maximumDepth))
                 return std::nullopt;
-            if (!open.empty())
+            // Taken before the push, while the parent is still the top element.
+            bool inheritedSpace = false;
+            if (!open.empty()) {
                 open.back().noteElementChild();
+                inheritedSpace = open.back().keepsSpace;
+            }
             open.push_back({});
             open.back().name = reader.name().toString();
+            open.back().keepsSpace = preservesSpace(reader.attributes(), inheritedSpace);
             break;
+        }
         case QXmlStreamReader::Characters:
             if (!open.empty())
                 open.back().addText(reader.text(), reader.isWhitespace());
